The report tests always accept the save dialog of "Protokoll als PDF speichern…", so nothing here pins down what happens when the user cancels it. Cover a cancel with a file name already chosen: no file may appear, and the calculated result must stay as it was.

The helper saveReport answers the save dialog in one way. It selects the path in the temporary folder, calls accept() and returns dialog->result(), which is then the accepted code. A test that goes through it cannot reach the cancelled case. For printing, a test named DruckenOpensThePrintDialogAndCancellingChangesNothing already exists, so the PDF route deserves the same attention. View::showSaveDialog promises the empty text when the user cancels, and the menu handler probably just returns on that.

I give saveReport an optional cancel argument that defaults to false, so existing calls keep their meaning. The alternative is a second dialog handler inside the new test, but that would repeat the cast, the AcceptSave check and the "*.pdf" filter check. With the option, these checks also run for the cancelled dialog. The file name is still selected before reject(), and that order matters: if the window ignored the dialog's result code and read the selected file, it would have a usable path and would write the report. Cancelling an untouched dialog might hide that mistake.

With saveReport(QStringLiteral("Protokoll.pdf")) the handler selects that file and accepts, both today and afterwards. With saveReport(QStringLiteral("Abgebrochen.pdf"), true) the same name is selected, but the dialog ends with QDialog::Rejected. Today no argument of saveReport leads to that result once the dialog is a QFileDialog.

The test calculates 250 and 5, cancels, and expects the whole temporary folder to be empty rather than only the chosen path to be missing, so a visible leftover under another name counts as well. It also expects dialogs.pending() to be 0, because an empty folder proves nothing if the save dialog never opened. The four boxes, the row count and Berechnet() must be as they were after the calculation. None of this reads a PDF, so the test needs no poppler tools and no skip for builds that lack them.

@@ -124,20 +124,24 @@
 class ReportTest : public WindowTest {
 protected:
     // "Protokoll als PDF speichern…", the save dialog answered with `name` in the temporary folder.
-    QString saveReport(const QString& name)
+    // With `cancel` the name is selected all the same, but the dialog is then rejected.
+    QString saveReport(const QString& name, bool cancel = false)
     {
         // folder is a fresh temporary directory for each test, so report names cannot collide
         // across tests.
         const QString path = folder.filePath(name);
         // The handler is registered before the action fires and answers the next dialog; anything
         // other than a file dialog is rejected.
-        dialogs.expect([path](QDialog& d) {
+        dialogs.expect([path, cancel](QDialog& d) {
             auto* dialog = qobject_cast<QFileDialog*>(&d);
             if (!dialog) return int(QDialog::Rejected);
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(dialog->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.pdf")));
             dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
+            if (cancel)
+                static_cast<QDialog*>(dialog)->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
             return dialog->result();
         });
         action("mnuprotokoll").trigger();
@@ -327,6 +331,20 @@
     EXPECT_EQ(foundOn.back(), pages);
 }
 
+TEST_F(ReportTest, CancellingTheSaveDialogWritesNoFileAndKeepsTheResult)
+{
+    calculate(QStringLiteral("250"), QStringLiteral("5"));
+    const QStringList boxes{box(1).text(), box(2).text(), box(3).text(), box(4).text()};
+    const int rows = grid().rows();
+    saveReport(QStringLiteral("Abgebrochen.pdf"), true);
+    // The dialog was really shown, and nothing was written although it named a file.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ((QStringList{box(1).text(), box(2).text(), box(3).text(), box(4).text()}), boxes);
+    EXPECT_EQ(grid().rows(), rows);
+    EXPECT_EQ(window->form().Berechnet(), Form1::True);
+}
+
 TEST_F(ReportTest, DruckenOpensThePrintDialogAndCancellingChangesNothing)
 {
     calculate(QStringLiteral("250"), QStringLiteral("5"));
